A finished backup says where it was written, but not that the disk is nearly full, so the user first learns of it when a later backup fails. Have the finished window also warn when the disk has too little space left for another backup of the same size.

When the copy is done, CreateBackup calls progress->finish with the text "Backup written to %1", and the destination path is all the user learns. Each backup gets a name made from a time stamp, so backups normally add up in the folder, each about as large as the database. The moment when one more will no longer fit passes in silence. The next attempt then probably ends in the catch branch with "Unable to create backup.", possibly while the user is leaving the program, since the startup code registers CreateBackup as the main window's backup step.

I want the warning in the finished window and not in a message box. The backup has succeeded, so a box from app.messages.warn would make it look like a failure and would demand a click. Checking before the copy would be another choice, but it could only announce a failure that the existing error handling already reports. After the copy, the size of the new file is known and is the best estimate for the next one. The helper roomWarning returns a suffix for the result text, which is empty when there is nothing to say, much as lostWork does for the restore. QStorageInfo is part of Qt Core, so it needs no new library.

Take a backup of 40 MiB on a disk with 10 MiB left. Today the window shows only "Backup written to" and the path. With the change, a blank line follows and then, in an English locale, "The disk has 10.00 MiB left, too little for another backup of this size (40.00 MiB). Free some space or remove old backups." With 100 MiB left, the text is the same as today.

If the free space equals the backup's size, there is no warning, because one more copy of that size just fits. A file system that reports no total size gives no usable figure, so bytesTotal() <= 0 also means no warning; otherwise such a folder would always look full. A test should pin down that the result text is unchanged when there is plenty of space. The warning itself depends on the real disk, so it is best checked on a small mounted volume. The two new sentences also need translating wherever the program's other texts are translated.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace quillbill {
 
@@ -47,6 +49,22 @@
     if (QDir(file.absolutePath()) == QDir(app.path(backupFolder)))
         return QStringLiteral(".../") + backupFolder + u'/' + file.fileName();
     return file.absoluteFilePath();
+}
+
+// What the finished window adds when the disk has no room for one more backup
+// as large as `backup`; empty when it has, or when the disk does not tell.
+QString roomWarning(const QString& backup)
+{
+    const QFileInfo file(backup);
+    const QStorageInfo disk(file.absolutePath());
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= file.size())
+        return {};
+    const QLocale locale;
+    //: %1 is the free space, %2 the size of the backup just made
+    return "\n\n" + QCoreApplication::translate("CreateBackup",
+                                                "The disk has %1 left, too little for another backup of this size "
+                                                "(%2). Free some space or remove old backups.")
+                        .arg(locale.formattedDataSize(disk.bytesAvailable()), locale.formattedDataSize(file.size()));
 }
 
 // What the restore took away, for the finished window; empty when nothing.
@@ -101,7 +119,8 @@
         DatabaseFiles::backup(app.state.MainDatabase, destination);
         progress->finish(QCoreApplication::translate("CreateBackup", "Creating Backup...Done"),
                          QCoreApplication::translate("CreateBackup", "Backup written to %1")
-                             .arg(QDir::toNativeSeparators(destination)));
+                                 .arg(QDir::toNativeSeparators(destination))
+                             + roomWarning(destination));
     } catch (const DatabaseError& error) {
         if (progress)
             progress->fail(QCoreApplication::translate("CreateBackup", "Creating Backup...Failed"));
